A folder dropped on the window, given on the command line or handed over is treated today as a single file name, so the user gets no fingerprints from the audio files in it. Take the audio and fingerprint files of such a folder and its subfolders instead, and skip other files silently. Hidden entries and linked subfolders are left out. A folder name that already stands for a stored fingerprint keeps loading that fingerprint. A large tree must not freeze the window, and many files found must defer the index ordering as many names do. Report folders that are unreadable or hold nothing usable in the activity list.

DispatchFiles converts each QString path to a std::string and passes the list to the dispatcher without checking what the names refer to. StartUp does the same with the command line's arguments in a job of its own. Neither place asks whether a name is a folder, so a folder travels on as one name.

The dispatcher decides by the extension of a name. A folder called "Album" has none, so the dispatcher looks for a fingerprint of that name and, if there is none, posts its line about the supported audio formats. The songs inside are never tried. For someone who keeps music by album, dropping the folder is the natural gesture, and the answer they get is misleading.

The dispatcher could expand folders itself, but the bulk rule lives partly here. DispatchFiles compares names.size() with kBulkFileCount and calls MarkIndexUnsorted before the dispatcher starts. If folders were opened later than that comparison, a folder with hundreds of files would count as one name, and each fingerprint would probably be merged into the sorted index separately. The folders therefore have to be replaced by their files before the comparison, which puts the work in this job.

Take an example: DispatchFiles is called with the single path "/m/Album" and cancellable false, and the folder holds 60 .mp3 files and a cover.jpg. Today names.size() is 1, the test 1 > 48 is false, the index is not marked, and the dispatcher receives "/m/Album". With the new code the list has 60 names, the test 60 > 48 is true, the index is marked once, and StartOptimizeIndex orders it once at the end. The picture is not in the list, so it causes no message.

For a drop, the branch that calls StartDrop needs no count of its own, because StartDrop applies the same limit to the names it gets. It only has to receive the found files rather than the folder. Its memory guard and its Cancel between files then work on the real list.

I read the folders in steps. Listing a whole music collection in one go would block the window thread, above all on a network mount. A small file-local class, FolderWalk, reads one folder per turn of the event loop and queues the next turn with QMetaObject::invokeMethod. A worker thread would be an alternative, but it would need cancellation and a handover of results, which is a lot of machinery for listing names. The job queue already lets a job end later through done, so the turns fit it without a change.

Names without any folder must behave exactly as they do now. The loop in Turn consumes plain names without queuing anything, so for such a list the finished callback runs inside Start, still within the job's own start. Only a folder introduces later turns. In both cases the job ends when the dispatcher or the index ordering calls done, so a job posted meanwhile still waits behind it.

Lifetime needs care, because a walk can be pending when the program ends. The queued turn holds the shared_ptr that keeps the walk alive, and its context object is the ProgramServices itself. When that object is destroyed, Qt drops the pending turn, and the captured pointer to the services is never used afterwards. An exception in a later turn would not pass through the start of the job, but apart from running out of memory I see nothing in the listing that throws, since QDir reports its failures through return values.

One case works today and must not break. A bare name such as "Some Song" loads "Some Song.kaf" from the fingerprint folder, and a folder called "Some Song" may happen to sit in the working directory. NamesFingerprint repeats the dispatcher's rule: it replaces or appends the extension, and it uses the fingerprint folder only when the name contains no slash. If that file exists, the name is passed on unchanged and the folder is not opened.

The order should be predictable. The names given keep their order, and a folder's files take the folder's place. Within a folder the files come first, sorted by name, and then the subfolders in name order, each completed before the next. So a folder with b.mp3, a.flac and a subfolder "Disc 2" containing c.ogg gives a.flac, b.mp3 and then c.ogg. The subfolders go onto the stack in reverse, because takeLast removes from the end.

Linked subfolders are not followed, since a link to a parent folder would make the walk endless. A link that the user names directly is still opened, because that is an explicit request. Hidden entries stay out through QDir's default, which suits the bookkeeping folders that other programs leave behind.

Silence would be wrong when a folder yields nothing. For the list "a.mp3", "/m/Empty" and "b.mp3", the dispatcher gets the two files, and the activity list gets a line saying that "/m/Empty" holds no audio or fingerprint files. A folder that cannot be read gets an error line instead. In that case the walk does not also claim that the folder is empty, because it does not know. If nothing is found at all, the dispatcher receives an empty list, which already happens at each start without arguments.

StartUp can now call DispatchFiles with the arguments and cancellable false instead of keeping a second copy of the job. The mark under "bulk arguments" stays where it is, before the job is posted, because the state of the index right after StartUp may matter to a test. That count sees a folder as one name, and the count inside the job catches the rest. With 49 plain arguments the index is marked twice, which should be harmless because nothing sorts it in between.

A test should pin down the order for a nested folder, extensions in upper case, a picture that produces no message, and the lines for an empty folder. It should also cover 49 files in one folder with cancellable false, where the index has to be marked, and a folder sharing its name with a stored fingerprint, which must load the fingerprint. A further case is destroying the services while a walk is pending, where nothing may run afterwards.

@@ -2,15 +2,25 @@
  * Creates the program's services one step at a time, and each step hands the services made before
  * it to the new one, so the order of the steps is also the order of their dependencies. StartUp
  * runs the whole sequence and lets the front end act in between. Work that changes the library is
- * posted to the job queue, where a job ends through its done callback. Settings live in one shared
+ * posted to the job queue, where a job ends through its done callback. Folders among the names
+ * handed to the program are replaced by their files inside such a job. Settings live in one shared
  * model; services that hold copies of it get new ones from ApplySettings. The destructor takes the
  * services apart so that users go before what they refer to.
  */
 #include "app/program_services.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/channel_source_choice.h"
 #include "app/engine_priority.h"
@@ -27,6 +37,129 @@
 #include "history/espeak_voice.h"
 
 namespace kaz {
+
+namespace {
+
+// What is taken out of a folder: the files that FileDispatcher knows by their extension. Any other
+// file would only earn a message. QDir compares the patterns without regard to case.
+const QStringList& FolderFilePatterns() {
+  static const QStringList patterns{QStringLiteral("*.mp3"), QStringLiteral("*.wav"),  QStringLiteral("*.flac"),
+                                    QStringLiteral("*.ogg"), QStringLiteral("*.opus"), QStringLiteral("*.kaf")};
+  return patterns;
+}
+
+// True when the name stands for a stored fingerprint by the dispatcher's rule: ".kaf" in place of
+// the extension or after a name without one, in the fingerprint folder when the name has no folder.
+bool NamesFingerprint(const QString& name, const QString& fingerprintFolder) {
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+  const QString part = name.mid(slash + 1);
+  const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot < 0 ? part : part.left(dot);
+  const QString folder = slash < 0 ? fingerprintFolder : name.left(slash + 1);
+  const QString file = folder + stem + QStringLiteral(".kaf");
+  return QFileInfo(file).isFile();
+}
+
+// Replaces each folder among the given names by the audio and fingerprint files in it and in its
+// subfolders. Other names stay as they are, and the order of the given names is kept.
+//
+// One folder is read per turn of the event loop, so a large tree does not hold up the window. When
+// no name is a folder, Start calls finished before it returns.
+//
+// The queued turn keeps the walk alive and belongs to context: when context is destroyed, the turn
+// is dropped, the walk goes with it and finished is never called.
+class FolderWalk : public std::enable_shared_from_this<FolderWalk> {
+ public:
+  using Names = std::vector<std::string>;
+  struct Hooks {
+    // Takes the lines about folders that give no files.
+    std::function<void(const std::string& text, ActivityKind kind)> report;
+    // Takes the names once every folder has been read.
+    std::function<void(const Names& names)> finished;
+  };
+
+  FolderWalk(QObject& context, QStringList given, QString fingerprintFolder, Hooks hooks)
+      : context_(context),
+        given_(std::move(given)),
+        fingerprintFolder_(std::move(fingerprintFolder)),
+        hooks_(std::move(hooks)) {}
+
+  void Start() { Turn(); }
+
+ private:
+  // Takes plain names until a folder comes, reads one folder and queues the next turn.
+  void Turn();
+  void EnterGivenFolder(const QString& path);
+  void ReadFolder(const QString& path);
+  // Tells of a given folder in whose whole tree nothing was found.
+  void LeaveGivenFolder();
+
+  QObject& context_;
+  QStringList given_;
+  const QString fingerprintFolder_;
+  const Hooks hooks_;
+  Names names_;
+  // The folders still to be read under the given folder, the next one last.
+  QStringList folders_;
+  // The given folder being read, and how many names there were before it.
+  QString givenFolder_;
+  std::size_t namesBefore_ = 0;
+  // Some folder under the given one could not be read, so nobody knows what it holds.
+  bool unread_ = false;
+};
+
+void FolderWalk::Turn() {
+  while (folders_.isEmpty()) {
+    if (given_.isEmpty()) {
+      hooks_.finished(names_);
+      return;
+    }
+    const QString name = given_.takeFirst();
+    // A fingerprint's name keeps its meaning even when a folder of that name exists as well.
+    if (QFileInfo(name).isDir() && !NamesFingerprint(name, fingerprintFolder_)) {
+      EnterGivenFolder(name);
+    } else {
+      names_.push_back(name.toStdString());
+    }
+  }
+  ReadFolder(folders_.takeLast());
+  if (folders_.isEmpty()) LeaveGivenFolder();
+  QMetaObject::invokeMethod(
+      &context_, [self = shared_from_this()] { self->Turn(); }, Qt::QueuedConnection);
+}
+
+void FolderWalk::EnterGivenFolder(const QString& path) {
+  givenFolder_ = path;
+  namesBefore_ = names_.size();
+  unread_ = false;
+  folders_.append(path);
+}
+
+void FolderWalk::ReadFolder(const QString& path) {
+  const QDir folder(path);
+  if (!folder.isReadable()) {
+    unread_ = true;
+    hooks_.report("The folder \"" + path.toStdString() + "\" could not be read", ActivityKind::Error);
+    return;
+  }
+  const QFileInfoList files = folder.entryInfoList(FolderFilePatterns(), QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) names_.push_back(file.filePath().toStdString());
+  // Links are left out, because one that leads back to a parent would never end.
+  const QFileInfoList subfolders =
+      folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  // In reverse, since the next folder is taken from the end.
+  for (auto subfolder = subfolders.crbegin(); subfolder != subfolders.crend(); ++subfolder) {
+    folders_.append(subfolder->filePath());
+  }
+}
+
+void FolderWalk::LeaveGivenFolder() {
+  if (unread_ || names_.size() > namesBefore_) return;
+  hooks_.report("The folder \"" + givenFolder_.toStdString() + "\" holds no audio or fingerprint files",
+                ActivityKind::Information);
+}
+
+}  // namespace
 
 ProgramServices::ProgramServices(Services services, Options options, QObject* parent)
     : QObject(parent),
@@ -143,17 +276,14 @@
 
   Step("bulk arguments");
   // 48 names still keep the index in order as they come; 49 mark it unsorted. The mark is set
-  // before the job is posted.
+  // before the job is posted. A folder counts as one name here; DispatchFiles counts again when the
+  // files in it are known.
   if (arguments.size() > kBulkFileCount) library_->MarkIndexUnsorted();
 
   Step("dispatch arguments");
-  std::vector<std::string> names;
-  for (const QString& argument : arguments) names.push_back(argument.toStdString());
   // The names and the index's ordering are the first job: hand-offs and
   // commands that come meanwhile wait behind it.
-  jobs_->Post([this, names](JobQueue::Done done) {
-    dispatcher_->StartDispatchFiles(names, [this, done] { library_->StartOptimizeIndex(true, done); });
-  });
+  DispatchFiles(arguments, false);
 
   // Only the step's name is told here; the ordering itself is chained to the job posted above.
   Step("optimise index");
@@ -266,17 +396,23 @@
 
 void ProgramServices::DispatchFiles(const QStringList& paths, bool cancellable) {
   if (!library_ || !dispatcher_) return;
-  std::vector<std::string> names;
-  for (const QString& path : paths) names.push_back(path.toStdString());
-  jobs_->Post([this, names, cancellable](JobQueue::Done done) {
-    if (cancellable) {
-      // StartDrop takes over done, so this branch neither marks nor orders the index itself.
-      dispatcher_->StartDrop(names, std::move(done));
-      return;
-    }
-    // Marked inside the job, so the index is left alone while earlier jobs are still running.
-    if (static_cast<int>(names.size()) > kBulkFileCount) library_->MarkIndexUnsorted();
-    dispatcher_->StartDispatchFiles(names, [this, done] { library_->StartOptimizeIndex(true, done); });
+  jobs_->Post([this, paths, cancellable](JobQueue::Done done) {
+    FolderWalk::Hooks hooks;
+    hooks.report = [this](const std::string& text, ActivityKind kind) { Post(text, kind); };
+    // Runs when the folders have been read, so the names counted here are those of the files found.
+    hooks.finished = [this, cancellable, done](const FolderWalk::Names& names) {
+      if (cancellable) {
+        // StartDrop takes over done, so this branch neither marks nor orders the index itself.
+        dispatcher_->StartDrop(names, done);
+        return;
+      }
+      // Marked inside the job, so the index is left alone while earlier jobs are still running.
+      if (static_cast<int>(names.size()) > kBulkFileCount) library_->MarkIndexUnsorted();
+      dispatcher_->StartDispatchFiles(names, [this, done] { library_->StartOptimizeIndex(true, done); });
+    };
+    // The walk's turns belong to this object, so none of them runs after its end. The job stays the
+    // running one until done is called, however many turns the folders take.
+    std::make_shared<FolderWalk>(*this, paths, Model().fingerprintFolder, std::move(hooks))->Start();
   });
 }
 
